The fleet picture test always renders a screen in every language and screen shape, even when someone is working on just one, such as the Persian 4:3 layout. Let the environment variable AIRFIGHT_FLEET_VARIANTS name the wanted variants, separated by commas, so that a layout can be checked without waiting for the rest. Without it, every variant is still pictured. A misspelt name must fail the test.

The loop goes over `variants` unconditionally. Each pass makes a new `TempDir`, writes a script and then takes a picture through `TakeOffscreenPicture`, which runs the windowed game. Someone adjusting the Persian 4:3 layout only needs `fa-4x3`, but also pays for `en-4x3`, `fa-16x9` and the remaining entry each time. GoogleTest's own filter cannot help here, because the variants are passes of a loop inside one test body and not tests of their own.

One alternative is to make the variant a second test parameter, so that the filter could select it. That would change the name of every generated test, and a build script or a saved filter may probably rely on those names. An environment variable leaves the names alone, and the test helpers already take `AIRFIGHT_BIN_DIR` from the environment, so `AIRFIGHT_FLEET_VARIANTS` follows an existing habit. Its values are the suffixes already in the table, so there is no second set of names to learn.

The main danger of such an option is a test that passes without doing anything. If the loop merely skipped whatever is not listed, a value of `fa-4x4` would match no entry, no picture would be taken, and the test would be green. I therefore check each requested name against `variants` before the first picture and fail with the offending name. This also catches a list that is only partly wrong: `fa-4x3,fa-4x4` fails at once and does not quietly picture just the first one. Names are compared exactly, so a space after a comma makes the name unknown and fails in the same way.

With the variable unset, `WantedVariants` returns an empty list, the name check has nothing to look at, and the `continue` is never reached, so every entry is pictured as it is now. An empty value, or one made only of commas, behaves the same, because empty pieces are dropped. With `fa-4x3`, the present loop ignores the variable and pictures the whole table, while the new loop skips `en-4x3` and `fa-16x9` and goes on to create the temporary folder only for `fa-4x3`. Entries are still visited in table order, whatever order the list uses, and naming one twice does not picture it twice.

The skip comes before `TempDir` is created, so an unwanted variant costs nothing and its picture from an earlier run stays where it is. Anyone comparing files after a narrowed run should remember that those other pictures may be older. The checks on each picture that is taken do not depend on the variable. By hand, I would confirm three cases: an unset variable, a single valid name, and an unknown name that has to fail. The new code needs only standard headers, for the searches, the array bounds, the comma splitting and the list itself.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// The variants asked for in AIRFIGHT_FLEET_VARIANTS, a comma-separated list without spaces of
+/// en-16x9, en-4x3, fa-16x9 and fa-4x3; empty (unset, or no name in it) means all of them.
+std::vector<std::string> WantedVariants() {
+    std::vector<std::string> wanted;
+    const char* list = std::getenv("AIRFIGHT_FLEET_VARIANTS");
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) wanted.push_back(name);
+    return wanted;
+}
 
 struct Screen {
     const char* name;
@@ -31,7 +46,15 @@
                     {"en-4x3", "--width 1024 --height 768"},
                     {"fa-16x9", "--width 1280 --height 720 --set GameDic.EnumStoreSet=CafeBazaar"},
                     {"fa-4x3", "--width 1024 --height 768 --set GameDic.EnumStoreSet=CafeBazaar"}};
+    // A misspelt name fails here: skipping everything would look like a pass.
+    const std::vector<std::string> wanted = WantedVariants();
+    for (const std::string& name : wanted) {
+        ASSERT_TRUE(std::any_of(std::begin(variants), std::end(variants),
+                                [&name](const auto& known) { return name == known.suffix; }))
+            << "AIRFIGHT_FLEET_VARIANTS asks for an unknown variant: \"" << name << "\"";
+    }
     for (const auto& v : variants) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), v.suffix) == wanted.end()) continue;
         testing_support::TempDir root;
         const std::string script = root.path() + "/script.txt";
         // The first start's daily reward opens over the hangar: it is closed first, so each screen is seen alone.
